The PCM seeds contain WAV files in the usual layout only, so the fuzzer has to discover by itself how to place chunks around the samples. Add valid WAV seeds with extra chunks, padding and a longer format chunk, so that chunk-walking code is reached early.

The loop over the two PcmFormat values makes one WAV per format, and it comes from PcmFileBuilder::wav, which writes whole files in the usual layout. That is probably a "fmt " chunk with the samples right behind it. A mutating fuzzer can flip bytes in such a file easily, but it rarely inserts a complete chunk with a matching size. The code that skips unknown chunks, honours the pad byte or accepts a longer "fmt " body is therefore reached late, if at all.

ChunkFileBuilder already assembles arbitrary chunks, fills in the container size and pads odd bodies, so I build the file with it instead of splicing bytes into the output of PcmFileBuilder::wav. Splicing would mean correcting the RIFF size by hand. I also keep the file well-formed: chunkWithSize could declare false sizes, but mutation finds those cheaply from a valid seed. One helper, wavWithExtraChunks, puts chunks before "fmt ", between "fmt " and "data", and after "data". This covers the three positions with one seed per format, which keeps the corpus small.

For the 44100 Hz, 2-channel, 16-bit format, the 300 frames take 1200 bytes. Today the only WAV for it is pcm2ch16.wav, where the samples probably start at byte 44. The additional pcm2ch16-chunks.wav carries the same samples from byte 104 of the WAV. They follow a 28-byte JUNK body, an 18-byte "fmt " body, and a 13-byte LIST body with its pad byte. A "cue " chunk that states zero cue points follows the samples. The 48000 Hz mono 24-bit format gets pcm1ch24-chunks.wav in the same way, with 900 bytes of samples.

The existing names and contents stay as they are, because the new seeds are saved under their own names. saveReader probably stores each file a second time for the factory path, so the reported seed count should rise by four; that still has to be checked. A test of the layout should pin down that the samples read from the new file equal those in the plain WAV. A reader that ignores the pad byte would look for "data" one byte too early.

@@ -63,6 +63,22 @@
     result.append (trailer.getData(), trailer.getSize());
     return result;
 }
+
+// A well-formed WAV with chunks that a reader must step over before "fmt ", before "data" (of an
+// odd size, so a pad byte follows) and after it. The "fmt " body ends in an empty cbSize field.
+juce::MemoryBlock wavWithExtraChunks (const glorvak::test::PcmFormat& format,
+                                      const glorvak::test::PcmSamples& samples)
+{
+    using namespace glorvak::test;
+
+    return ChunkFileBuilder::riff ("WAVE")
+        .chunk ("JUNK", juce::MemoryBlock (28, true))
+        .chunk ("fmt ", wavFmtBody (1, format.numChannels, format.sampleRate, format.bitsPerSample, 2))
+        .chunk ("LIST", juce::MemoryBlock (13, true))
+        .chunk ("data", packSamples (samples, format.bitsPerSample, false))
+        .chunk ("cue ", juce::MemoryBlock (4, true)) // no cue points
+        .build();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -161,6 +177,8 @@
         const auto samples = makeTestPattern (300, format.numChannels, format.bitsPerSample);
         const auto suffix = juce::String (format.numChannels) + "ch" + juce::String (format.bitsPerSample);
         saveReader ("pcm" + suffix + ".wav", wavPath, wavExtension, PcmFileBuilder::wav (format, samples));
+        saveReader ("pcm" + suffix + "-chunks.wav", wavPath, wavExtension,
+                    wavWithExtraChunks (format, samples));
         saveReader ("pcm" + suffix + ".aiff", aiffPath, aiffExtension,
                     PcmFileBuilder::aiff (format, samples));
         saveReader ("pcm" + suffix + "-sowt.aifc", aiffPath, aiffExtension,
